The menu bar tests are inconsistent about button order. A right-to-left language reverses the bar's buttons, but the resource-loading test and the MDI activation test check buttons by index without fixing a direction. They can therefore fail on a right-to-left machine although the bar is correct. Make both tests independent of the machine's language. The reversed order should also be checked for a menu of popups, for commands missing from the profile, and for a menu loaded from a resource, so that a mistake in the order shows up on any machine.

The order of the menu bar's buttons depends on the reading direction of the language, and the build cases already say so: the comment above `right_to_left` states that such a language reverses the order. `LoadsAndImportsAMenuResource` ignores this. It creates a scene, loads `IDR_MENUBAR_COMMANDS`, and expects `ID_MB_RUN` at index 1 without choosing a direction. When nothing is chosen, the resource manager probably falls back to the language of the machine or the resources, so the check rests on an assumption that the test never states.

The values make this concrete. From left to right the menu gives `&File`, `&Run`, a separator and `&Stop`, so `GetButtonID(1)` is `ID_MB_RUN` and the present check passes. In a right-to-left language the same menu gives `&Stop`, the separator, `&Run` and `&File`. Index 1 is then the separator and `ID_MB_RUN` sits at index 2, so the check fails although the bar has done exactly what it should. With the left-to-right direction fixed first, index 1 is `ID_MB_RUN` on either kind of machine.

The MDI activation test has the same dependency, because it looks for the window-list popup at index 2 of a four-button document menu. Reversed, that popup would be at index 1. I want the direction fixed there as well, with a short comment that says why, since the rest of that test is about rebuild counts and hooked children and a reader would otherwise wonder what the direction has to do with it.

`CRightToLeftScope` already exists for this purpose and takes a bool, so passing `false` asks for left-to-right order. Its comment describes only a right-to-left language, which is misleading once tests use the scope to request the opposite direction, so I reword it to cover both values. The alternative is to search for the command or the popup instead of naming an index. That would remove the dependency too, but it would also stop checking the order, and the order is part of what these tests are for. Fixing the direction keeps the checks as strict as they are.

The place of the scope object matters. It has to be constructed before the scene, because the bar builds its buttons while the scene is set up or when the menu is loaded. Declared first, it is also destroyed last, so the direction stays the same until the scene is gone and the previous setting comes back only afterwards. In the MDI test it therefore goes ahead of the loaded menus and the inner block.

Fixing left-to-right order alone would leave the reversed order thinly covered. The only right-to-left case builds the commands menu with its commands imported. I add two more to the table: the popup-only frame menu, which should read `&Help`, `&View`, `&Edit`, `&File`, and the commands menu without the import. The second is worth having because the bar sets up the missing commands from the menu items while it creates the buttons, so a slip in the reversed order could pair a button with the wrong id or text. The expected lists are the existing left-to-right ones read backwards.

A menu loaded through `LoadMenuBar` deserves its own right-to-left test, because the table only builds bars from a menu that the frame already has. Such a test should find `ID_MB_STOP` at index 0, the separator at 1, `ID_MB_RUN` at 2 and a popup at 3. I also extend the left-to-right test to check all four places: the popup at 0, `ID_MB_RUN` at 1, the separator at 2 and `ID_MB_STOP` at 3. The two tests then mirror each other, and a partial reversal cannot pass both.

No check is dropped or loosened, and the bar itself does not change. The failed load of the missing resource id is still checked in the left-to-right test, and I do not repeat it for the other direction, since the order of buttons has no bearing on a menu that cannot be found.

@@ -31,7 +31,8 @@
     std::vector<ExpectedButton> buttons;
 };
 
-// A right-to-left language for the test's lifetime.
+// The direction of a right-to-left language (true) or of a left-to-right one (false) for the
+// test's lifetime, whatever the machine's language is.
 class CRightToLeftScope
 {
 public:
@@ -98,6 +99,17 @@
      {{0, "&File", true, false}, {ID_MB_RUN, "&Run", false, false}, {0, "", false, true},
       {ID_MB_STOP, "&Stop", false, false}}},
     // A right-to-left language reverses the order.
+    {"right_to_left_popups",
+     IDR_MENUBAR_FRAME,
+     true,
+     true,
+     {{0, "&Help", true, false}, {0, "&View", true, false}, {0, "&Edit", true, false}, {0, "&File", true, false}}},
+    {"right_to_left_commands_missing_from_the_profile",
+     IDR_MENUBAR_COMMANDS,
+     false,
+     true,
+     {{ID_MB_STOP, "&Stop", false, false}, {0, "", false, true}, {ID_MB_RUN, "&Run", false, false},
+      {0, "&File", true, false}}},
     {"right_to_left",
      IDR_MENUBAR_COMMANDS,
      true,
@@ -123,15 +135,34 @@
 
 TEST(MenuBarLoad, LoadsAndImportsAMenuResource)
 {
+    // The buttons are checked at their left-to-right places.
+    CRightToLeftScope leftToRight(false);
     CMenuBarScene scene;
     CCountingMenuBar* pBar = scene.Bar();
     ASSERT_TRUE(pBar->LoadMenuBar(IDR_MENUBAR_COMMANDS));
     ASSERT_EQ(4, pBar->GetButtonCount());
+    EXPECT_NE(nullptr, pBar->GetButtonByIndex(0)->GetMenu());
     EXPECT_EQ(ID_MB_RUN, pBar->GetButtonID(1));
+    EXPECT_TRUE(pBar->GetButtonByIndex(2)->IsSeparator());
+    EXPECT_EQ(ID_MB_STOP, pBar->GetButtonID(3));
     EXPECT_NE(nullptr, g_CmdManagerHolder->FindCommand(CMenuBarTestFrame::PROFILE, ID_MB_STOP));
     // A menu that is not there leaves both menus gone.
     EXPECT_FALSE(pBar->LoadMenuBar(0x7FFE));
     EXPECT_EQ(nullptr, pBar->GetMenuToShow());
+}
+
+// A menu loaded from a resource is reversed like the frame's own.
+TEST(MenuBarLoad, ARightToLeftLanguageReversesALoadedMenu)
+{
+    CRightToLeftScope rightToLeft(true);
+    CMenuBarScene scene;
+    CCountingMenuBar* pBar = scene.Bar();
+    ASSERT_TRUE(pBar->LoadMenuBar(IDR_MENUBAR_COMMANDS));
+    ASSERT_EQ(4, pBar->GetButtonCount());
+    EXPECT_EQ(ID_MB_STOP, pBar->GetButtonID(0));
+    EXPECT_TRUE(pBar->GetButtonByIndex(1)->IsSeparator());
+    EXPECT_EQ(ID_MB_RUN, pBar->GetButtonID(2));
+    EXPECT_NE(nullptr, pBar->GetButtonByIndex(3)->GetMenu());
 }
 
 TEST(MenuBarCaption, WindowMenuCaptionLosesItsAmpersands)
@@ -167,6 +198,8 @@
 // they belong to whoever set them.
 TEST(MenuBarMdi, SeveralActivationsGiveOneRebuildAndOneRehook)
 {
+    // The window-list popup is checked at its left-to-right place, index 2 of the four buttons.
+    CRightToLeftScope leftToRight(false);
     CLoadedMenu docMenu(IDR_MENUBAR_DOCUMENT);
     CLoadedMenu otherMenu(IDR_MENUBAR_COMMANDS);
     {
